The snoop test is named for definitions, but it only sends a `setn` line, so no `defn` line from another device is ever tried there. It also never checks the filter: a driver should get only the messages it asked for, yet a dispatch that passed on everything would still pass. Please cover a snooped definition as well as a set. Also cover unrequested messages, including another property, another device and a `del` line, which must not reach the driver, and a request for a whole device. A leak here would feed drivers foreign data.

The test `SnoopedDefinitionsArriveParsed` asks for property `TEMP` of device `Other`, sends one `setn` line and compares the tag, the device and the first `e` child's text. Despite its name, it sends no `defn` line. A definition is what a snooping driver normally sees first, and it carries more attributes than a set does, so it deserves a line of its own.

The second gap is the filter. The documented contract of `IDSnoopDevice` is that only asked-for messages reach the driver, that a null or empty property means all of that device's properties, and that `del` lines are dropped. The present test sends a single line, which was asked for, so it would give the same result if the dispatch ignored the request entirely and forwarded everything.

The way the test records is also too weak for this. Its callback writes into three strings, `tag`, `device` and `value`, and each delivery overwrites the one before. It cannot tell one delivery from two, and it ignores the property name, which is exactly what a filter on properties has to be judged by. I want a list with one entry per delivery, written as tag, device, property and value joined by colons. Comparing the whole list then checks order, count and content together, and still covers the three values compared today.

Two tests now need that callback, so I put it in a small struct, `SnoopLog`, next to the other test setup. Today the test resets `zanttest::onSnoop` by hand, because the lambda captures locals by reference. Repeating that in a second test invites forgetting it, and a later `ASSERT` that returns early would skip it. A destructor does the reset on every way out of the test. In both tests I declare the log after `Connected`, so it is destroyed first and the callback is gone before the device and the harness are.

For the first test, take the existing line with value 21.5. Under the present lines the three strings end as `setn`, `Other` and `21.5`. Under the new lines a `defn` with value 20 goes first, and the log must hold `defn:Other:TEMP:20` followed by `setn:Other:TEMP:21.5`. If the definition were lost, or the set were delivered twice, the comparison would fail.

The second test starts by sending the `TEMP` set before any request and expects an empty log. After the request for `TEMP`, it sends `HUMIDITY` from `Other`, `TEMP` from `Third`, and a `del` for the very property that was asked for, and expects the log to stay empty after each one. Those lines vary the property, the device and the kind of message separately, so a failure points at one part of the filter. The same `TEMP` set then has to arrive, which shows that the empty log came from filtering and not from a callback that never runs. Finally the request is widened with a null property, and `HUMIDITY`, refused a moment earlier, must be delivered, while `Third` must still be kept out.

One edge case lies in the recorder itself. A `del` line has no `e` child, so calling `child("e")->text` on it would dereference null if the dispatch ever let one through. The test would then crash instead of reporting a failure. I therefore record an empty value when there is no such child. The device and property attributes are present on every line these tests send, so they need no such care.

For the unrequested lines I do not check what `send` returns. The harness documents false for a dropped message, but the subject here is what reaches the driver, and the log answers that directly. Whether such lines also leave a driver-log entry still has to be checked, so I make no claim about it. Nothing outside the tests has to change, and the standard headers for strings and vectors are included directly because the new struct uses both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "testdevice.h"
 #include "zant/harness.h"
@@ -28,6 +30,21 @@
         d.calls.clear();
         h.clear();
     }
+};
+
+// Records every snooped element that reaches the driver as "TAG:DEVICE:PROPERTY:VALUE", where VALUE
+// is the text of its first e child (empty when it has none, as in a del line). The callback captures
+// this object, so the destructor removes it, also when an ASSERT ends the test early.
+struct SnoopLog {
+    std::vector<std::string> seen;
+    SnoopLog() {
+        zanttest::onSnoop = [this](XMLEle* e) {
+            const XMLEle* first = e->child("e");
+            seen.push_back(e->tag + ":" + e->attr("d") + ":" + e->attr("p") + ":" +
+                           (first ? first->text : std::string()));
+        };
+    }
+    ~SnoopLog() { zanttest::onSnoop = nullptr; }
 };
 
 // Each bad line must make send return false, leave exactly one log line and reach no device
@@ -127,21 +144,40 @@
 
 TEST(Protocol, SnoopedDefinitionsArriveParsed) {
     Connected c;
-    std::string tag, device, value;
-    // Records the tag, device and first e child's text of whichever snooped element is passed in.
-    zanttest::onSnoop = [&](XMLEle* e) {
-        tag = e->tag;
-        device = e->attr("d");
-        value = e->child("e")->text;
-    };
+    SnoopLog snoop;
     IDSnoopDevice("Other", "TEMP");
+    EXPECT_TRUE(c.h.send("<defn d=\"Other\" p=\"TEMP\" l=\"Temperature\" g=\"Main\" pm=\"ro\" to=\"0\" "
+                         "st=\"Idle\"><e n=\"C\" l=\"Celsius\" fm=\"%.1f\" mn=\"-50\" mx=\"50\" sp=\"0\">"
+                         "20</e></defn>"));
     EXPECT_TRUE(c.h.send("<setn d=\"Other\" p=\"TEMP\" st=\"Ok\"><e n=\"C\">21.5</e></setn>"));
-    // Cleared because the callback captures locals by reference, and these must not be reached
-    // after the test ends.
-    zanttest::onSnoop = nullptr;
-    EXPECT_EQ(tag, "setn");
-    EXPECT_EQ(device, "Other");
-    EXPECT_EQ(value, "21.5");
+    EXPECT_EQ(snoop.seen, (std::vector<std::string>{"defn:Other:TEMP:20", "setn:Other:TEMP:21.5"}));
+}
+
+// Only what the driver asked for reaches it: one property, or all of a device's.
+TEST(Protocol, SnoopedMessagesNobodyAskedForAreNotDelivered) {
+    Connected c;
+    SnoopLog snoop;
+    const std::string temp = "<setn d=\"Other\" p=\"TEMP\" st=\"Ok\"><e n=\"C\">21.5</e></setn>";
+    const std::string humidity = "<setn d=\"Other\" p=\"HUMIDITY\" st=\"Ok\"><e n=\"H\">40</e></setn>";
+    const std::string third = "<setn d=\"Third\" p=\"TEMP\" st=\"Ok\"><e n=\"C\">5</e></setn>";
+    c.h.send(temp);
+    EXPECT_TRUE(snoop.seen.empty()) << "delivered before any request";
+
+    IDSnoopDevice("Other", "TEMP");
+    // Another property, another device, and a deletion of the very property asked for.
+    for (const auto& line : {humidity, third, std::string("<del d=\"Other\" p=\"TEMP\"/>")}) {
+        c.h.send(line);
+        EXPECT_TRUE(snoop.seen.empty()) << line;
+    }
+    EXPECT_TRUE(c.h.send(temp));
+    EXPECT_EQ(snoop.seen, (std::vector<std::string>{"setn:Other:TEMP:21.5"}));
+
+    // Without a property the request covers the whole device, but still no other device.
+    snoop.seen.clear();
+    IDSnoopDevice("Other", nullptr);
+    EXPECT_TRUE(c.h.send(humidity));
+    c.h.send(third);
+    EXPECT_EQ(snoop.seen, (std::vector<std::string>{"setn:Other:HUMIDITY:40"}));
 }
 
 TEST(Protocol, BlobGoesOutByteExactAndNewBlobsArriveDecoded) {
